When a request needs several archives, the download overlay shows only the current one. The caption and bar run to 100%, then start over for the next archive, so the user cannot tell how many remain or how far the whole download is.

For such requests, also show which archive of how many is under way and what share of the request's total size has come down, and name the waiting archives on hover. Leave the share out when an archive's size is unknown. The caption, the bar and single-archive requests must look as they do today.

In `download()` the overlay takes one name off `m_queue`, looks for the matching `Resource`, starts it and returns. While that archive runs, `progressChanged()` reads `downloadProgress()` of `m_currentResource` and turns it into the bar's width and the text "SCARICAMENTO %1 IN CORSO %2%". Both values describe the archive in progress, and neither function puts anything about the rest of `m_queue` on the screen.

Take a request for two archives, titled "Base" with 30,000,000 bytes and "Video" with 10,000,000. With "Base" at 50 the bar is 50 * 390 / 100 = 195 pixels wide and the caption reads "SCARICAMENTO BASE IN CORSO 50%". Later "Video" at 20 gives 78 pixels and "SCARICAMENTO VIDEO IN CORSO 20%". The user sees progress fall although three quarters of the bytes had arrived before "Video" began. Nothing tells them that "Video" is the last archive.

The obvious shortcut is to make the bar or the caption speak for the whole request. I decide against it. The program's tests read `message()` and `barWidth()`, and the per-archive percentage is useful in itself. So I keep both as they are and add a separate line of text under the bar, which appears only when the request has more than one archive.

The line needs state that outlives one archive: the archives that have arrived, the current one with its percentage, and those still waiting. I put this state into a small `QLabel` subclass, `RequestLine`, local to the source file, instead of spreading counters over the overlay. The class declaration of the overlay then stays as it is. The label needs no signals, so it carries no `Q_OBJECT`. A helper, `requestLine()`, finds it by object name as a `QLabel` and casts it, which is safe because the constructor always creates it under that name.

The line must not store `Resource` pointers. `resourceRequestCancelled()` reloads the chapter's resources, and its own comment says that this replaces the objects. I therefore copy only the title and `sizeBytes()` of each archive into a `RequestedArchive` value. The size is also taken at the start of the archive, so a later reload of the record cannot change the weight it had in this request.

Counting needs care because `download()` passes over a queued name that has no resource object. If the total were simply the queue's length at the start, a request with one such name would announce an archive that never comes. I count only names that resolve to a `Resource`, and I count them again each time an archive starts. The total is then the archives that have arrived, the current one and the waiting ones that can be found at that moment. If a resource disappears between two archives, the next text already reflects it.

Both the queue loop and this count need the same lookup by name. The loop now has it inline, with a `qobject_cast` over `chapter->resources()`. I move it into a `findResource()` helper that also accepts a null chapter, so both places use one rule. `Chapter` also declares a `resource(QString name)` query, but whether it matches names in exactly this way would have to be checked, and moving the existing comparison avoids the question. The warning and the `continue` for a missing object stay where they are.

For the overall share I weight by bytes, not by number of archives, because one pack may be many times the size of another. The sum is 100 * bytes for each archive that has arrived plus percent * bytes for the current one, divided by all bytes. For the example, "Base" at 50 gives 30,000,000 * 50 / 40,000,000 = 37 after integer division, so the line starts with "ARCHIVIO 1 DI 2 - 37% DI". "Video" at 20 gives (3,000,000,000 + 200,000,000) / 40,000,000 = 80, so it starts with "ARCHIVIO 2 DI 2 - 80% DI". The total size follows, written by `pgr::UnitResource::sizeText()`, which `unitresource.h` already offers.

A size of 0 means that the record does not know it. A share computed from the remaining archives would then be wrong, and if all sizes were 0 it would divide by zero. So one size that is not above 0 leaves the whole share out, and the line says only "ARCHIVIO 1 DI 2". The position is still useful, and the user is not shown an invented number.

The overall percentage should not go backwards. The comment on `Resource::reload()` says that it sets the progress back to 0 at the end of a run, and the values are reloaded before `downloadFinished` is emitted. `setPercent()` therefore bounds the new value between the last one and 100. When `resourceDownloadFinished()` gets an empty error, the line sets the archive to 100 and counts it as arrived before `download()` picks the next one. A failed archive does not reach that call, because the error branch returns first.

The line also has to follow the other ways a request changes. `on_downloadRequested()` clears what the last request left in the overlay, so the line is reset there too. `clearAllDownloads()` empties the queue without touching the archive in progress, so the line drops the waiting archives and disappears if only the first one remains. `resourceRequestCancelled()` resets it completely, before `aborted()` is emitted and a listener may delete the overlay.

On hover the line names the waiting archives, using `getRealName()` so that the titles match the capitals of the caption. Tooltips guess whether their text is markup, while the caption deliberately uses `Qt::PlainText` for titles from the book. I escape the titles and wrap them in a paragraph, so the guess is always the same and the titles appear as words. With nothing waiting the tooltip is empty.

The box has room for this. Its maximum height is 100, and the column has a top margin of 10, a caption of 30, a bar of 5, a button of 30 and gaps of 2. A line 18 pixels high brings the sum to 99 with three gaps. A hidden widget takes no space in a `QVBoxLayout`, so requests for one archive and the other kinds of overlay keep their present layout.

A test should request two archives of known, unequal sizes and check the line's text at a percentage of each, along with an unchanged `message()` and `barWidth()`. Further cases are a single archive, where the line stays hidden, a size of 0, where the share is missing, and a queued name without a resource object, which must not be counted. Calling `clearAllDownloads()` during the first archive should hide the line, and a second request on the same overlay should start again at 1.

@@ -3,8 +3,10 @@
  * queue of archive downloads. A request enters through one of the setup methods, becomes a list of
  * archive names in m_queue, and after the user's consent download() takes them one by one. The
  * signals of the current Resource drive the rest: progress moves the bar, success calls download()
- * again, failure cancels the request. Alerts run their own event loop and listeners may delete the
- * overlay, so code after such a call has to check that the object still exists or touch no member.
+ * again, failure cancels the request. Caption and bar speak of the archive in progress; for a
+ * request of several archives a RequestLine below them shows how far the whole request is. Alerts
+ * run their own event loop and listeners may delete the overlay, so code after such a call has to
+ * check that the object still exists or touch no member.
  */
 #include "reader/waitloadscreenprogress.h"
 
@@ -29,6 +31,176 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+constexpr char requestLineName[] = "requestLine";
+
+// What the request line keeps of an archive: values only, because the resource objects are
+// replaced when the chapter reloads them.
+struct RequestedArchive
+{
+    QString title;
+    // 0 when the record does not know the size.
+    qint64 bytes = 0;
+};
+
+// The line under the progress bar that places the archive in progress within its request, such as
+// "ARCHIVIO 2 DI 3 - 55% DI ..." with the size of the whole request at the end. Its tooltip names
+// the archives still waiting. It shows itself only while an archive of a request of several is in
+// progress. Without signals of its own it needs no Q_OBJECT; requestLine() finds it by its name.
+class RequestLine : public QLabel
+{
+public:
+    explicit RequestLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(requestLineName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(18);
+        QFont font(QStringLiteral("IBM Plex Sans Condensed"));
+        font.setPointSize(9);
+        font.setHintingPreference(QFont::PreferFullHinting);
+        setFont(font);
+        hide();
+    }
+
+    // Back to the state before any request.
+    void forget()
+    {
+        m_archives.clear();
+        m_arrived = 0;
+        m_percent = 0;
+        m_active = false;
+        refresh();
+    }
+
+    // `archive` is in progress from now on and `waiting` come after it. Both replace whatever was
+    // expected after the archives that have arrived.
+    void start(const RequestedArchive& archive, const QList<RequestedArchive>& waiting)
+    {
+        m_archives = m_archives.mid(0, m_arrived);
+        m_archives.append(archive);
+        m_archives.append(waiting);
+        m_percent = 0;
+        m_active = true;
+        refresh();
+    }
+
+    // The per cent of the archive in progress. A resource sets its progress back to 0 when its run
+    // ends, so a lower value than the last one is not taken over.
+    void setPercent(int percent)
+    {
+        m_percent = qBound(m_percent, percent, 100);
+        refresh();
+    }
+
+    // The archive in progress is complete and counts in full for the rest of the request.
+    void archiveArrived()
+    {
+        if (!m_active)
+            return;
+        setPercent(100);
+        ++m_arrived;
+        m_percent = 0;
+        m_active = false;
+    }
+
+    // Nothing comes after the archive in progress any more.
+    void dropWaiting()
+    {
+        m_archives = m_archives.mid(0, m_arrived + (m_active ? 1 : 0));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int total = int(m_archives.size());
+        const bool shown = m_active && total > 1;
+        if (shown) {
+            setText(QStringLiteral("ARCHIVIO %1 DI %2").arg(m_arrived + 1).arg(total) + shareText());
+            setToolTip(waitingText());
+        }
+        setVisible(shown);
+    }
+
+    // The share of the request's bytes that has come down, weighted by the archives' sizes. Empty
+    // when one size is unknown: a share of the others alone would mislead.
+    QString shareText() const
+    {
+        qint64 allBytes = 0;
+        // In hundredths of a byte, so that the per cent is divided only once.
+        qint64 fetched = 0;
+        for (int i = 0; i < int(m_archives.size()); ++i) {
+            const qint64 bytes = m_archives.at(i).bytes;
+            if (bytes <= 0)
+                return QString();
+            allBytes += bytes;
+            if (i < m_arrived)
+                fetched += bytes * 100;
+            else if (i == m_arrived)
+                fetched += bytes * m_percent;
+        }
+        if (allBytes == 0)
+            return QString();
+        return QStringLiteral(" - %1% DI %2").arg(fetched / allBytes).arg(pgr::UnitResource::sizeText(allBytes));
+    }
+
+    // The titles after the archive in progress; empty for the last one.
+    QString waitingText() const
+    {
+        QStringList titles;
+        for (int i = m_arrived + 1; i < int(m_archives.size()); ++i)
+            titles.append(WaitLoadScreenProgress::getRealName(m_archives.at(i).title));
+        if (titles.isEmpty())
+            return QString();
+        // A tooltip guesses whether its text is markup. The paragraph settles the guess and the
+        // escaping keeps the titles plain words.
+        return QStringLiteral("<p>IN ATTESA: %1</p>").arg(titles.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+
+    // The archives of the request in order: m_arrived complete ones, then the one in progress (if
+    // m_active), then the waiting ones.
+    QList<RequestedArchive> m_archives;
+    int m_arrived = 0;
+    int m_percent = 0;
+    bool m_active = false;
+};
+
+// The overlay's request line, which its constructor always makes.
+RequestLine* requestLine(const WaitLoadScreenProgress* overlay)
+{
+    return static_cast<RequestLine*>(overlay->findChild<QLabel*>(QLatin1String(requestLineName)));
+}
+
+// The chapter's resource object for an archive name; null when there is none or no chapter.
+Resource* findResource(const Chapter* chapter, const QString& name)
+{
+    if (!chapter)
+        return nullptr;
+    const QList<QObject*> objects = chapter->resources();
+    for (QObject* object : objects) {
+        auto* resource = qobject_cast<Resource*>(object);
+        if (resource && resource->name() == name)
+            return resource;
+    }
+    return nullptr;
+}
+
+// The queued archives that can be downloaded. Names without a resource object are left out, as
+// download() passes over them.
+QList<RequestedArchive> requestedArchives(const Chapter* chapter, const QStringList& names)
+{
+    QList<RequestedArchive> archives;
+    for (const QString& name : names) {
+        if (const Resource* resource = findResource(chapter, name))
+            archives.append(RequestedArchive{resource->title(), resource->sizeBytes()});
+    }
+    return archives;
+}
+
+} // namespace
 
 WaitLoadScreenProgress::WaitLoadScreenProgress(QWidget* parent, LoadingObject kind) : QWidget(parent), m_kind(kind)
 {
@@ -97,6 +269,11 @@
     m_progressBar->setFixedWidth(0);
     m_progressBar->setFixedHeight(5);
     column->addWidget(m_progressBar);
+
+    // Hidden, and without a place in the layout, until a request of several archives runs. The
+    // column is then 99 pixels high and fits the box's 100: a margin of 10, the heights 30, 5, 18
+    // and 30, and three gaps of 2.
+    column->addWidget(new RequestLine(m_box));
 
     m_stopButton = new QPushButton(m_box);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
@@ -225,6 +402,7 @@
     // The overlay can serve several requests, so what the last one left is dropped first.
     m_queue.clear();
     m_fetchedAny = false;
+    requestLine(this)->forget();
     Book* book = Globals::library ? Globals::library->currentBook() : nullptr;
     // For a book of another format the names go into the queue as they are, without lookup or
     // removal of duplicates. Having no current book leads to the lookup below.
@@ -304,16 +482,7 @@
         // Taken off before the download starts, so listResouces() does not include the archive in
         // progress.
         const QString name = m_queue.takeFirst();
-        Resource* found = nullptr;
-        if (chapter) {
-            for (QObject* object : chapter->resources()) {
-                auto* resource = qobject_cast<Resource*>(object);
-                if (resource && resource->name() == name) {
-                    found = resource;
-                    break;
-                }
-            }
-        }
+        Resource* found = findResource(chapter, name);
         if (!found) {
             // A name without a resource object would leave the overlay waiting for
             // nothing: the next archive follows.
@@ -324,6 +493,10 @@
         // Means that an archive was handed over for download, not that it has arrived; a failure
         // ends the request by another way.
         m_fetchedAny = true;
+        // The waiting archives are counted anew for each one started, so that a name whose resource
+        // object has gone meanwhile leaves the total.
+        requestLine(this)->start(RequestedArchive{found->title(), found->sizeBytes()},
+                                 requestedArchives(chapter, m_queue));
         // Connects the signals before download() runs, so that one emitted during that call is not
         // missed.
         downloadStarted();
@@ -367,6 +540,8 @@
         return;
     // The resource reports whole per cent: 50 gives a bar of 195 pixels.
     const int percent = m_currentResource->downloadProgress();
+    // The bar and the caption show this archive, the request line its part in the whole.
+    requestLine(this)->setPercent(percent);
     m_progressBar->setFixedWidth(percent * barMaximumWidth / 100);
     m_progressLabel->setText(QStringLiteral("SCARICAMENTO %1 IN CORSO %2%").arg(m_resourceName).arg(percent));
 }
@@ -379,6 +554,8 @@
         resourceFailed();
         return;
     }
+    // Counted before download() starts the next archive, whose position follows from it.
+    requestLine(this)->archiveArrived();
     // This archive is done, so the next one starts, or the request finishes if the queue is empty.
     download();
 }
@@ -409,6 +586,8 @@
     // Affects the waiting archives only; the one in progress is cancelled in
     // on_stopButton_clicked().
     m_queue.clear();
+    // The archive in progress may be the only one left, and then the line goes.
+    requestLine(this)->dropWaiting();
 }
 
 QStringList WaitLoadScreenProgress::listResouces() const
@@ -430,6 +609,8 @@
 void WaitLoadScreenProgress::resourceRequestCancelled()
 {
     clearAllDownloads();
+    // The archive in progress is given up too, so no position is left to show.
+    requestLine(this)->forget();
     // Only a download of a unit's archives has a unit whose resources go back as they were.
     if (Globals::library && m_unit.getId() > 0) {
         if (Chapter* chapter = Globals::library->findChapter(m_unit.getId())) {
